On the task editor's database page, the selection jumps back to the first row whenever the list is refreshed. The next command can then hit the wrong database. Keep the same database selected across a refresh, and after a removal select the row that takes its place, or the last row if the removed one was last. A list that holds no previously selected database still starts on its first row.

reloadDatabases() reads m_databases again, refills the grid and finishes with selectRow(0) whenever the list is not empty. It therefore forgets which database was current. QuitarBaseDeDatosClick() calls it after every removal, and adding or changing a database probably ends in the same call, since each row is written to the catalogue at once. Someone working on the third database is thus moved to the first, and because the commands act on the current row, the next one goes to a different database.

I identify the current database by its Id_motordb, which has to be read before m_databases is overwritten. Remembering only the row number would be shorter, but a changed or added database may alter the order of the rows, and the number would then point at a neighbour. The identifier also suits load(), which may bring in another task: its databases should have other identifiers, so no row matches and the first one is selected as today. If the old list is empty, value() returns an empty map and the identifier is empty, so I skip the comparison in that case instead of matching a row that lacks an identifier.

A removal needs its own step, because the removed identifier can no longer be found and the reload falls back to row 0. QuitarBaseDeDatosClick() therefore keeps the position and selects it again after the reload, limited to the last remaining row. If the removal fails, the database should still be there at the same position, so the selection stays on it. When the last database goes, the list is empty and nothing is selected.

Take databases with identifiers 4, 7 and 9. With 9 current in row 2, a reload now selects row 0, which is 4; with the new lines it selects row 2 again. Removing 7 from row 1 now also leads to row 0, whereas the new lines select row 1, which then holds 9. Removing 9 from row 2 leaves two rows, so row 1 is selected. A test should pin down these three cases, a reload whose order changes, and a load() of another task that starts on row 0.

@@ -60,19 +60,26 @@
 void TaskDatabasesPage::reloadDatabases()
 {
     QString error;
+    // The rows may change places, so the current database is found again by its identifier.
+    const QString currentId =
+        m_databases.value(currentRow()).value(QStringLiteral("Id_motordb")).toString();
     m_databases = TaskEditorStore::leerBasesDeDatos(m_core.catalogue(), m_idBackup, &error);
     if (!error.isEmpty())
         reportDatabaseError(m_core, error);
     m_databaseGrid->setRowCount(int(m_databases.size()));
+    int selectedRow = 0;
     for (int row = 0; row < m_databases.size(); ++row) {
         const QVariantMap& database = m_databases[row];
         int column = 0;
         for (const char* name : {"MotorDB", "ServidorDB", "NombreDB"})
             m_databaseGrid->setItem(row, column++,
                                     new QTableWidgetItem(database.value(QLatin1String(name)).toString()));
+        if (!currentId.isEmpty()
+            && database.value(QStringLiteral("Id_motordb")).toString() == currentId)
+            selectedRow = row;
     }
     if (!m_databases.isEmpty())
-        m_databaseGrid->selectRow(0);
+        m_databaseGrid->selectRow(selectedRow);
 }
 
 int TaskDatabasesPage::currentRow() const
@@ -133,10 +140,14 @@
                                      .arg(row.value(QStringLiteral("NombreDB")).toString())))
         return;
     QString error;
+    const int position = currentRow();
     if (!TaskEditorStore::quitarBaseDeDatos(m_core.catalogue(),
                                             row.value(QStringLiteral("Id_motordb")).toString(), &error))
         reportDatabaseError(m_core, error);
     reloadDatabases();
+    // The database that took the removed one's place, or the last one, becomes the current one.
+    if (!m_databases.isEmpty())
+        m_databaseGrid->selectRow(qMin(position, m_databaseGrid->rowCount() - 1));
 }
 
 } // namespace corvellan
